The scroll bar tests build horizontal bars only, so nothing checks that a vertical bar pages, drags or reports correctly, although vertical bars use their own message numbers and the other pointer coordinate. Please cover vertical bars as well: clicks on either side of the thumb, dragging and releasing the thumb, tracks no longer than the thumb, and the position and range messages sent to the parent, including that the horizontal messages stay silent. The existing horizontal checks must all stay, and the tests should remain readable rather than become two diverging copies.

The Bar fixture creates the scroll bar with RECT{0, 0, length, 10} and never calls SetScrollType, so each test that uses it starts with a horizontal bar. The helpers follow the same assumption: Point packs x and y as given, and Length subtracts left from right. The tests then read thumb.left or page.left and pass 5 as the y coordinate. A fault that affects only the vertical orientation would pass through these checks unnoticed.

That matters because orientation changes the class in more than one place. SetScrollType takes 1 for horizontal and anything else for vertical, and a vertical bar has to read the y coordinate of the pointer, lay its boxes out from top to bottom and send UIMSG_VSCROLL and UIMSG_VSCROLL_RANGE. Mixing up two coordinates or two message numbers is an easy mistake, and a horizontal test cannot reveal it.

Turning the existing fixture vertical from inside a test is not enough. With the present constructor a vertical bar would still be 100 pixels wide and 10 high, so its track would be 10 pixels long and the expected positions would no longer follow from the comments. The shape of the bar and its type therefore have to be chosen together, and the constructor is the right place for that.

I give the Bar constructor a fifth argument, type, which defaults to horizontal. Existing constructions such as Bar(0, 100, 20) and Bar(0, 999, 10) keep their meaning without being touched. A vertical bar gets RECT{0, 0, 10, length}. SetScrollType runs after Create and before the range and page are set, so the layout that follows from those two calls already uses the right orientation. The messages recorded during construction are still cleared afterwards.

The helpers then count along the bar first and across it second. Point(12, 5) gives the point x 12, y 5 today, and it still does for a horizontal bar. For a vertical one the same call gives x 5, y 12. Start returns left or top, and Length returns the extent along the bar. A test body written in these terms reads the same for both orientations, which keeps the pixel arithmetic in one place.

I considered copying the horizontal tests and swapping the coordinates by hand. That would be quick, but the arithmetic for the drag and the short tracks would then exist twice, and the two versions would drift apart. A parameterised googletest suite is another option. The tests here already use case tables with SCOPED_TRACE, though, so an extra field or a short loop fits better and leaves the test names as they are.

For paging clicks I add the orientation as a last field of Case, with the horizontal value as its default, so the four present rows stay exactly as they are. Two new rows start a vertical bar at position 50 with a page of 20. A click at the beginning of the start page box must give 30, and a click at the beginning of the end page box must give 70. The guard that the page box is not empty now uses Length, because comparing right with left says nothing about a vertical box's extent.

I keep the flipped rows horizontal. What Flip means on a vertical bar is probably the same reversal, but the declaration does not say so, and I prefer not to fix an expectation that I would only be guessing. The unflipped rows are what shows whether the vertical boxes and the vertical coordinate work together.

Dragging is the case with the most state, so I run its whole body once per orientation in a loop. With a range of 0 to 100, a page of 20 and a track of 100, the thumb is 19 pixels long, which leaves 81 units over 81 pixels. Pressing at start + 2 and moving to start + 12 is a movement of 10 pixels, so the position must be 10. Under the present lines that movement happens only in x. In the vertical pass it happens only in y, so a bar that read x there would see no movement and stay at 0.

The rest of the drag body matters just as much for a vertical bar. SetScrollPosEnd must answer 0 while the thumb is pressed, the release must clear ThumbDragged without paging, and the manager must receive one capture and one release. Each pass builds a fresh Bar, so these counts start at zero and the first orientation cannot influence the second. The trace text names the orientation, so a failure says which pass it comes from.

Short tracks are where a division by zero would appear, because the thumb is at least as long as its track and no free pixels remain. I add two vertical rows, one with a track of 4 pixels and one with a track of 6, which equals the default minimum thumb length. The requested positions 50 and 90 must be kept, and a drag of 50 pixels must not move them. I leave the row with the page beyond the range horizontal, since its result comes from the range and page values rather than from the direction.

The messages get their own test, because they are exactly what differs between the orientations. For a vertical bar, SetScrollPos(30) must produce one UIMSG_VSCROLL whose wparam unpacks to position 30 and ID 7, with the bar as lparam. Repeating 30 changes nothing and sends nothing. A request for 500 stops at 80 and brings the count to two. A new range of 0 to 200 is reported through UIMSG_VSCROLL_RANGE with 200.

The same test ends by requiring that UIMSG_HSCROLL and UIMSG_HSCROLL_RANGE were never received. This negative half is important: a parent with both an inner horizontal and an inner vertical bar probably decides by message number which offset to move, so a stray horizontal message would scroll the wrong way. I do not fix anything about UIMSG_SCROLL_END here, since it has no separate vertical number.

I leave exact pixel edges of the vertical thumb out of the expectations, beyond its start not being negative, because the extra pixel in the horizontal box is a layout detail and not part of what this work is about. The change stays entirely in the tests and relies on behaviour that the class already declares. No horizontal expectation is dropped or loosened, so a failure in a vertical row or pass would point to a real difference between the orientations.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// A horizontal bar of 100 x 10 at the parent's origin, with the given range and page.
+// A bar at the parent's origin with the given range and page: length x 10 when horizontal,
+// 10 x length when vertical. The helpers count along the bar first and across it second, so one
+// test body serves both orientations.
 struct Bar {
+    static constexpr unsigned Horizontal = 1, Vertical = 2;  // for SetScrollType
     RecordingManager manager;
     ControlProbe parent;
     CScrollBarUI bar;
-    Bar(int minimum, int maximum, int page, int length = 100)
+    const bool vertical;
+    Bar(int minimum, int maximum, int page, int length = 100, unsigned type = Horizontal) : vertical(type == Vertical)
     {
         parent.Create(&manager, "parent", "", 0, RECT{0, 0, 300, 300}, nullptr, 0);
-        bar.Create(&manager, "bar", "", 0, RECT{0, 0, length, 10}, &parent, 7);
+        const RECT place = vertical ? RECT{0, 0, 10, length} : RECT{0, 0, length, 10};
+        bar.Create(&manager, "bar", "", 0, place, &parent, 7);
+        bar.SetScrollType(type);
         bar.SetScrollRange(minimum, maximum);
         bar.SetScrollPage(page);
         parent.received.clear();
         manager.messages.clear();
     }
-    LPARAM Point(int x, int y) const { return UIPackPoint(x, y); }
-    void Click(int x, int y)
+    LPARAM Point(int along, int across) const
     {
-        bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), Point(x, y));
-        bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), Point(x, y));
-    }
-    int Length(const RECT& r) const { return r.right - r.left; }
+        return vertical ? UIPackPoint(across, along) : UIPackPoint(along, across);
+    }
+    void Click(int along, int across)
+    {
+        bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), Point(along, across));
+        bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), Point(along, across));
+    }
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int Length(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
 };
 
 }  // namespace
@@ -108,43 +118,49 @@
         bool flip;
         bool endSide;
         int position;
+        unsigned type = Bar::Horizontal;
     };
     const Case cases[] = {
         {"start side", false, false, 30},
         {"end side", false, true, 70},
         {"start side flipped", true, false, 70},
         {"end side flipped", true, true, 30},
+        {"start side vertical", false, false, 30, Bar::Vertical},
+        {"end side vertical", false, true, 70, Bar::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b(0, 100, 20);
+        Bar b(0, 100, 20, 100, c.type);
         b.bar.Flip(c.flip);
         b.bar.SetScrollPos(50);
         const RECT page = c.endSide ? b.bar.GetEndPageBox() : b.bar.GetStartPageBox();
-        ASSERT_GT(page.right, page.left);
-        b.Click(page.left, 5);
+        ASSERT_GT(b.Length(page), 0);
+        b.Click(b.Start(page), 5);
         EXPECT_EQ(b.bar.GetScrollPos(), c.position);
     }
 }
 
 TEST(CScrollBarUI, DraggingTheThumbFollowsThePointer)
 {
-    Bar b(0, 100, 20);
-    const RECT thumb = b.bar.GetThumbBox();
-    b.bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left + 2, 5));
-    EXPECT_TRUE(b.bar.GetScrollState() & CScrollBarUI::ThumbDragged);
-    EXPECT_EQ(b.manager.Count(UIMSG_SETCAPTURE), 1);
-    // Track 100, thumb 100 / 101 * 20 = 19: 81 units over 81 pixels.
-    b.bar.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left + 12, 5));
-    EXPECT_EQ(b.bar.GetScrollPos(), 10);
-    // Content that grows does not pull a pressed bar to its end.
-    EXPECT_EQ(b.bar.SetScrollPosEnd(), 0);
-    b.bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left + 12, 5));
-    EXPECT_FALSE(b.bar.GetScrollState() & CScrollBarUI::ThumbDragged);
-    EXPECT_EQ(b.bar.GetScrollPos(), 10);  // a release that ends a drag does not page
-    EXPECT_EQ(b.manager.Count(UIMSG_RELEASECAPTURE), 1);
-    EXPECT_EQ(b.bar.SetScrollPosEnd(), 1);
-    EXPECT_EQ(b.bar.GetScrollPos(), 80);
+    for (unsigned type : {Bar::Horizontal, Bar::Vertical}) {
+        SCOPED_TRACE(type == Bar::Vertical ? "vertical" : "horizontal");
+        Bar b(0, 100, 20, 100, type);
+        const int start = b.Start(b.bar.GetThumbBox());
+        b.bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start + 2, 5));
+        EXPECT_TRUE(b.bar.GetScrollState() & CScrollBarUI::ThumbDragged);
+        EXPECT_EQ(b.manager.Count(UIMSG_SETCAPTURE), 1);
+        // Track 100, thumb 100 / 101 * 20 = 19: 81 units over 81 pixels.
+        b.bar.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start + 12, 5));
+        EXPECT_EQ(b.bar.GetScrollPos(), 10);
+        // Content that grows does not pull a pressed bar to its end.
+        EXPECT_EQ(b.bar.SetScrollPosEnd(), 0);
+        b.bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start + 12, 5));
+        EXPECT_FALSE(b.bar.GetScrollState() & CScrollBarUI::ThumbDragged);
+        EXPECT_EQ(b.bar.GetScrollPos(), 10);  // a release that ends a drag does not page
+        EXPECT_EQ(b.manager.Count(UIMSG_RELEASECAPTURE), 1);
+        EXPECT_EQ(b.bar.SetScrollPosEnd(), 1);
+        EXPECT_EQ(b.bar.GetScrollPos(), 80);
+    }
 }
 
 TEST(CScrollBarUI, Percentages)
@@ -170,24 +186,27 @@
         int minimum, maximum, page, length;
         int request;
         int position;
+        unsigned type = Bar::Horizontal;
     };
     const Case cases[] = {
         {"track shorter than the thumb", 0, 100, 20, 4, 50, 50},
         {"track as long as the thumb", 0, 100, 10, 6, 90, 90},
         {"page beyond the range above the minimum", 50, 100, 60, 100, 70, 50},
+        {"vertical track shorter than the thumb", 0, 100, 20, 4, 50, 50, Bar::Vertical},
+        {"vertical track as long as the thumb", 0, 100, 10, 6, 90, 90, Bar::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b(c.minimum, c.maximum, c.page, c.length);
+        Bar b(c.minimum, c.maximum, c.page, c.length, c.type);
         b.bar.SetScrollPos(c.request);
         EXPECT_EQ(b.bar.GetScrollPos(), c.position);
-        const RECT thumb = b.bar.GetThumbBox();
-        EXPECT_GE(thumb.left, 0);
+        const int start = b.Start(b.bar.GetThumbBox());
+        EXPECT_GE(start, 0);
         // Dragging a thumb that fills its track moves nothing.
-        b.bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left, 5));
-        b.bar.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left + 50, 5));
-        EXPECT_EQ(b.bar.GetScrollPos(), c.position);
-        b.bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(thumb.left + 50, 5));
+        b.bar.OnMessageHandler(UIMSG_BUTTONDOWN, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start, 5));
+        b.bar.OnMessageHandler(UIMSG_MOUSEMOVE, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start + 50, 5));
+        EXPECT_EQ(b.bar.GetScrollPos(), c.position);
+        b.bar.OnMessageHandler(UIMSG_BUTTONUP, UIMouseWParam(UI_MOUSE_LEFT, 0), b.Point(start + 50, 5));
     }
 }
 
@@ -198,6 +217,26 @@
     EXPECT_EQ(b.bar.SetScrollRange(0, 100), 0);
     EXPECT_EQ(b.bar.SetScrollRange(0, 200), 1);
     EXPECT_EQ(b.parent.About(UIMSG_HSCROLL_RANGE, &b.bar), std::vector<LPARAM>{200});
+}
+
+// A vertical bar reports with the vertical messages and never with the horizontal ones.
+TEST(CScrollBarUI, AVerticalBarReportsWithTheVerticalMessages)
+{
+    Bar b(0, 100, 20, 100, Bar::Vertical);
+    EXPECT_EQ(b.bar.SetScrollPos(30), 1);
+    EXPECT_EQ(b.bar.SetScrollPos(30), 0);
+    ASSERT_EQ(b.parent.Count(UIMSG_VSCROLL), 1);
+    const RecordingManager::Message last = b.parent.received.back();
+    EXPECT_EQ(UIScrollBarPosition(last.wparam), 30);
+    EXPECT_EQ(UIScrollBarId(last.wparam), 7);
+    EXPECT_EQ(last.lparam, reinterpret_cast<LPARAM>(&b.bar));
+    EXPECT_EQ(b.bar.SetScrollPos(500), 1);
+    EXPECT_EQ(b.bar.GetScrollPos(), 80);
+    EXPECT_EQ(b.parent.Count(UIMSG_VSCROLL), 2);
+    EXPECT_EQ(b.bar.SetScrollRange(0, 200), 1);
+    EXPECT_EQ(b.parent.About(UIMSG_VSCROLL_RANGE, &b.bar), std::vector<LPARAM>{200});
+    EXPECT_EQ(b.parent.Count(UIMSG_HSCROLL), 0);
+    EXPECT_EQ(b.parent.Count(UIMSG_HSCROLL_RANGE), 0);
 }
 
 TEST(CScrollBarUI, InnerBarsSurviveDestroyAndReportShowing)
